Money should use its whole 64-bit range consistently. Today decimal text above 92,233,720,368,547 is refused although amounts about ten times larger fit, so an amount written by toSqlText() may not read back. Doubles meet the same early refusal. Whole numbers from the database are scaled unchecked and can overflow, as can the SQL text of the most negative amount and rounding near the ends. We want every amount that fits to be read and written, database integers that do not fit to give no value, and rounding to stay in range. Smaller amounts must keep their results.

Money holds a signed 64-bit count of ten-thousandths, so it can represent amounts from -922,337,203,685,477.5808 to 922,337,203,685,477.5807. The header promises that parse gives nullopt when the text is not a number or does not fit. The conversions in this code do not agree on what fitting means, and some of them do not check it at all.

The text path has a limit that is too strict. fromDigits compares the whole part with the largest 64-bit value divided by 10 * Money::Scale, which is 92,233,720,368,547. The extra factor of ten looks like headroom for the multiplication in the loop. It is not needed there, because the check runs after each digit and the value is still far from overflowing at ten times that limit. As a result, amounts up to almost ten times larger are rejected although they fit.

The simplest example is 1,000,000,000,000,000,000 units. toSqlText writes it as 100000000000000.0000, and under the present lines parse refuses that text as soon as the fifteenth whole digit makes the integer exceed the limit. With the new lines the same digits accumulate to exactly 1,000,000,000,000,000,000 units, and the amount reads back unchanged.

fromDouble shows the same disagreement from the other side. It lets magnitudes up to 9.0e14 through and then hands their text to parse, which refuses most of the last decade of that span. The number 1e14 passes the first test and fails the second. I want a single place to decide, so fromDouble should only reject values that are not finite and leave the range to parse. A huge double becomes text with an exponent, and the check on wholeDigits already turns that away.

fromVariant has the opposite fault. It multiplies value.toLongLong() by Scale with no check. A database integer of 1,000,000,000,000,000 would need 10,000,000,000,000,000,000 units, which exceeds the signed maximum of 9,223,372,036,854,775,807, so the multiplication is signed overflow and its result is undefined. An unsigned 64-bit value can also be too large for toLongLong in the first place. Both cases should give nullopt, as text that is too large does.

The output side has two smaller holes. toSqlText negates m_units as a signed number, which overflows for the most negative amount. format already avoids this by computing the magnitude in unsigned arithmetic, so the code knows the right technique but applies it in only one of the two places. rounded multiplies the rounded quotient back by den, and near the ends of the range that product can exceed 64 bits.

I therefore want to carry amounts as a sign and an unsigned magnitude wherever a conversion or a rounding happens. magnitudeOf takes an amount apart, largestMagnitude states the bound for either sign, and fromMagnitude puts the amount together again or reports that it does not fit. The negative side reaches one unit further than the positive side, and keeping that fact in largestMagnitude means no other code has to remember it.

The alternative is to drop the factor of ten from the limit in fromDigits. That is a smaller change, but it is not sufficient. A whole part of 922,337,203,685,477 would then pass while its decimals or the final rounding step could still push the signed sum over the edge. Checking before each digit is appended treats whole digits and decimals alike. The comparison with (limit - digit) / 10 is exactly the condition under which units * 10 + digit stays within the limit, so nothing overflows and nothing that fits is refused. The fifth decimal can still raise the result by one unit, so fromMagnitude makes the final check.

The boundary cases follow from that. 922337203685477.5807 is accepted and 922337203685477.5808 is refused, while -922337203685477.5808 is accepted as the most negative amount. 922337203685477.58075 is a tie whose last kept digit is odd, so it rounds up by one unit and no longer fits, which gives nullopt. The same text with a minus sign rounds to the most negative amount and does fit. The check in parse can say 15 whole digits instead of 19, since leading zeros are already gone at that point and no number with 16 whole digits fits.

For rounded I need a policy, because it returns a plain Money and cannot report failure. Take the largest amount, 9,223,372,036,854,775,807 units, rounded to no decimals. Its remainder of 5,807 calls for the next multiple of 10,000, which is 9,223,372,036,854,780,000 and lies outside the range, so the present multiplication overflows. The new lines fall back to 9,223,372,036,854,770,000, the nearest multiple that does fit. Changing the return type would break callers such as the report prompts, which use the result directly.

Rounding on the magnitude does not disturb ordinary results. The present divRoundHalfEven floors negative numbers and adjusts the remainder, but rounding to nearest with ties to even is symmetric around zero. Amounts of 2.5 and 3.5 still give 20,000 and 40,000 units, and their negatives give the mirrored values. The new helper returns the multiple itself instead of the quotient, so the multiplication happens in unsigned arithmetic, where it has room. The powers of ten that format and rounded build in loops can come from one helper, powerOfTen, with the same values as before.

Callers will notice a few things. Text and doubles between the old limit and the real one now yield an amount instead of nothing. That does not widen what may be stored, because largestStored and isStorable keep their much lower bound; whether every path that stores an amount consults isStorable still has to be checked. The report layout replaces a missing amount with a zero Money, so an integer that is too large contributes zero to a sum there instead of an undefined number.

One limitation of doubles remains by design. fromDouble formats with 15 significant digits, so in the hundreds of trillions no decimals survive, and a double just below the upper end, such as 922337203685477.5, has a text that rounds to 922337203685478 and is refused. That follows from reading a double through its decimal text, and it is a clean refusal. The arithmetic operators in the header are also unchecked, and I leave them alone because this work concerns conversion and rounding.

Tests should pin both ends of the range: parsing the two extreme texts, refusing the texts one unit beyond them, and passing the extremes through toSqlText and back. They should cover the tie at the fifth decimal for both signs, 1e14 as a double, and integers of 922,337,203,685,477 and one more, both signed and unsigned. For rounded, both extremes at no decimals should give the nearest multiple inside the range, and a few small negative ties should confirm that half to even is unchanged.

@@ -11,19 +11,42 @@
 
 namespace {
 
-// Divides with rounding half to even; den > 0.
-std::int64_t divRoundHalfEven(std::int64_t num, std::int64_t den)
-{
-    std::int64_t q = num / den;
-    std::int64_t r = num % den;
-    if (r < 0) {
-        r += den;
-        --q;
-    }
-    const std::int64_t twice = 2 * r;
-    if (twice > den || (twice == den && (q % 2 != 0)))
-        ++q;
-    return q;
+// The magnitude of an amount's units; unsigned, so that the magnitude of the
+// most negative amount fits too.
+constexpr std::uint64_t magnitudeOf(std::int64_t units)
+{
+    return units < 0 ? 0 - std::uint64_t(units) : std::uint64_t(units);
+}
+
+// The largest magnitude that fits; the negative side reaches one unit further.
+constexpr std::uint64_t largestMagnitude(bool negative)
+{
+    return std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+}
+
+// The amount with this sign and magnitude; nullopt when it does not fit.
+std::optional<Money> fromMagnitude(bool negative, std::uint64_t magnitude)
+{
+    if (magnitude > largestMagnitude(negative))
+        return std::nullopt;
+    return Money::fromUnits(std::int64_t(negative ? 0 - magnitude : magnitude));
+}
+
+constexpr std::uint64_t powerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The multiple of den nearest to a magnitude, half to even; den > 0.
+std::uint64_t roundHalfEven(std::uint64_t magnitude, std::uint64_t den)
+{
+    const std::uint64_t q = magnitude / den;
+    const std::uint64_t twice = 2 * (magnitude % den);
+    const bool up = twice > den || (twice == den && q % 2 != 0);
+    return (q + (up ? 1 : 0)) * den;
 }
 
 } // namespace
@@ -34,31 +57,40 @@
 // decimals kept, the fifth decides, the rest break ties.
 std::optional<Money> fromDigits(bool negative, QStringView whole, QStringView fraction)
 {
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / (10 * Money::Scale);
-    std::int64_t integer = 0;
+    const std::uint64_t limit = largestMagnitude(negative);
+    std::uint64_t units = 0;
+    // Puts one more digit behind the units, unless they would pass the limit.
+    const auto append = [&units, limit](int digit) {
+        if (units > (limit - std::uint64_t(digit)) / 10)
+            return false;
+        units = units * 10 + std::uint64_t(digit);
+        return true;
+    };
     for (const QChar c : whole) {
-        integer = integer * 10 + c.digitValue();
-        if (integer > limit)
-            return std::nullopt;
-    }
-    std::int64_t frac = 0;
+        if (!append(c.digitValue()))
+            return std::nullopt;
+    }
     int roundDigit = 0;
     bool restNonZero = false;
     for (qsizetype i = 0; i < fraction.size(); ++i) {
         const int d = fraction[i].digitValue();
-        if (i < 4)
-            frac = frac * 10 + d;
-        else if (i == 4)
+        if (i < 4) {
+            if (!append(d))
+                return std::nullopt;
+        } else if (i == 4) {
             roundDigit = d;
-        else if (d != 0)
+        } else if (d != 0) {
             restNonZero = true;
-    }
-    for (qsizetype i = fraction.size(); i < 4; ++i)
-        frac *= 10;
-    std::int64_t units = integer * Money::Scale + frac;
+        }
+    }
+    for (qsizetype i = fraction.size(); i < 4; ++i) {
+        if (!append(0))
+            return std::nullopt;
+    }
     if (roundDigit > 5 || (roundDigit == 5 && (restNonZero || units % 2 != 0)))
         ++units;
-    return Money::fromUnits(negative ? -units : units);
+    // Rounding up may have passed the limit by one unit.
+    return fromMagnitude(negative, units);
 }
 
 } // namespace
@@ -122,7 +154,7 @@
         return fromUnits(0);
     digits.remove(0, lead);
     const qint64 wholeDigits = qint64(before) - lead + exponent;
-    if (wholeDigits > 19)
+    if (wholeDigits > 15) // the largest amount has 15 digits before the point
         return std::nullopt;
     if (wholeDigits < -4) // below half of the fourth decimal
         return fromUnits(0);
@@ -135,9 +167,10 @@
 
 std::optional<Money> Money::fromDouble(double value)
 {
-    if (!std::isfinite(value) || std::fabs(value) > 9.0e14)
-        return std::nullopt;
-    // parse() reads the exponent form as text and never comes back here.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // parse() reads the exponent form as text and never comes back here; it
+    // also refuses what does not fit.
     return parse(QString::number(value, 'g', 15));
 }
 
@@ -145,8 +178,14 @@
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    if (isWholeNumber(value))
-        return fromUnits(value.toLongLong() * Scale);
+    if (isWholeNumber(value)) {
+        // An unsigned 64-bit value may be too large for toLongLong().
+        const bool negative = value.typeId() != QMetaType::ULongLong && value.toLongLong() < 0;
+        const std::uint64_t whole = negative ? magnitudeOf(value.toLongLong()) : value.toULongLong();
+        if (whole > largestMagnitude(negative) / Scale)
+            return std::nullopt;
+        return fromMagnitude(negative, whole * Scale);
+    }
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return fromDouble(value.toDouble());
     return parse(value.toString());
@@ -154,7 +193,7 @@
 
 QString Money::toSqlText() const
 {
-    const std::int64_t a = m_units < 0 ? -m_units : m_units;
+    const std::uint64_t a = magnitudeOf(m_units);
     return QStringLiteral("%1%2.%3")
         .arg(m_units < 0 ? QStringLiteral("-") : QString())
         .arg(a / Scale)
@@ -164,14 +203,9 @@
 QString Money::format(const QLocale &locale, int decimals) const
 {
     decimals = std::clamp(decimals, 0, 4);
-    std::uint64_t den = 1;
-    for (int i = decimals; i < 4; ++i)
-        den *= 10;
-    std::uint64_t step = 1;
-    for (int i = 0; i < decimals; ++i)
-        step *= 10;
-    // Unsigned, so that the magnitude of the most negative amount fits too.
-    const std::uint64_t magnitude = m_units < 0 ? 0 - std::uint64_t(m_units) : std::uint64_t(m_units);
+    const std::uint64_t den = powerOfTen(4 - decimals);
+    const std::uint64_t step = powerOfTen(decimals);
+    const std::uint64_t magnitude = magnitudeOf(m_units);
     const std::uint64_t shown = magnitude / den + (2 * (magnitude % den) >= den ? 1 : 0);
     QString text = locale.toString(qulonglong(shown / step));
     if (decimals > 0) {
@@ -186,10 +220,13 @@
 {
     if (decimals >= 4)
         return *this;
-    std::int64_t den = 1;
-    for (int i = decimals; i < 4; ++i)
-        den *= 10;
-    return fromUnits(divRoundHalfEven(m_units, den) * den);
+    const std::uint64_t den = powerOfTen(4 - decimals);
+    const std::optional<Money> nearest = fromMagnitude(m_units < 0, roundHalfEven(magnitudeOf(m_units), den));
+    if (nearest)
+        return *nearest;
+    // At the ends of the range the nearest multiple may not fit; the next one
+    // towards zero always does.
+    return fromUnits(m_units - m_units % std::int64_t(den));
 }
 
 } // namespace mercanta
